The "host:port" text for a listener has no way to say "every local address, IPv4 and IPv6". "0.0.0.0:8080" is IPv4 only. Whether "[::]:8080" also takes IPv4 clients depends on a system setting, so the same configuration can behave differently on two machines.

Please accept "*" as the host, as in "*:8080". The resulting listener should take clients of both families whatever the system default is. On a host without IPv6 it should listen on IPv4. If the port is already taken, binding should fail rather than quietly serve one family. Existing address texts must keep their meaning.

The host part of the text is either a literal or a name today. As the opening comment says, a bracketed IPv6 or plain IPv4 literal gives exactly one endpoint, and any other host goes to getaddrinfo. A literal therefore picks one family, and bind_listener opens the acceptor with ep.protocol() for that one endpoint. Someone who wants both families has to rely on what an IPv6 wildcard socket does with IPv4 clients.

That behaviour is not fixed by the program. Between open and bind, bind_listener sets only reuse_address, so an acceptor on "[::]:8080" inherits the system default for IPv6-only sockets. On Linux that default is a sysctl, and other systems choose differently. The same text can thus give a dual-stack listener on one machine and an IPv6-only one on the next, and nothing in the returned acceptor draws attention to it.

I want a spelling that states the intent, and "*" is the usual one. It is neither a valid literal nor a usable host name, so it takes nothing away from a working configuration. Today "*:8080" passes the port check, matches no literal and ends in a lookup, which probably fails with a name-not-known text. I leave the empty host in ":8080" alone, because it looks more like a forgotten value than a request to listen everywhere.

The alternative is to set v6_only(false) on every IPv6 acceptor. That would be shorter, but it would change what "[::]:8080" means on a machine where an administrator has deliberately made IPv6 sockets IPv6-only. It could also produce a new conflict with a separate IPv4 listener on the same port. So the option is applied only when the host is "*", and the literals keep inheriting the default.

Resolving "*" yields two endpoints, the IPv6 wildcard first and the IPv4 wildcard second. This fits the existing return type and the existing loop, so no signature has to change. The order matters: a dual-stack IPv6 socket covers both families with one acceptor, whereas an IPv4 socket can never do that. The IPv4 endpoint is there purely as the fallback. The listeners in the server and the translator tool pass their configured text straight to bind_listener, so they gain the new form without being touched.

The loop as it stands moves to the next endpoint after any failure, and that is wrong for "*". Suppose another process holds port 8080 on an IPv6-only socket. The attempt on [::]:8080 fails with EADDRINUSE, and the loop would then go on to 0.0.0.0:8080, which could succeed. The caller would get an acceptor that serves IPv4 only, although the text asked for everything. For "*" I therefore continue only when the failure says that IPv6 itself is missing, and otherwise leave the loop with the error just recorded.

Two error codes count as missing IPv6. EAFNOSUPPORT is what opening the socket gives when the kernel has no such family. EADDRNOTAVAIL is what bind can give when the family exists but has no address to offer, which probably happens in some container setups. If a system refuses to switch v6_only off, that error is neither of the two, so binding fails. I think this is right, since falling back there would again serve half of what was asked for.

With "*:8080" on a normal host, the new lines return [::]:8080 and 0.0.0.0:8080 from resolve_listen_address. bind_listener then opens the first, turns v6_only off, binds and listens, and returns that acceptor, so 0.0.0.0:8080 is never tried. If the port is busy, the error carries the detail "bind" with "*:8080" and the detail "address" with "[::]:8080". With "[::]:8080" the flag is false, so neither the extra option nor the early exit applies.

The port is validated before the wildcard is recognised, so "*:x" still gives "invalid port value". The wildcard test splits at the last colon, which means the host in "*:1:80" is "*:1" and does not count as a wildcard. Port 0 also works: the system picks a port for the first socket that binds, and because one dual-stack socket serves both families there is no second port to keep in step with it.

A test should pin down that "*:8080" resolves to exactly those two endpoints in that order. Another should bind "*:0" and connect over 127.0.0.1 to the port of the acceptor, and over ::1 where the machine has IPv6. The most valuable one occupies a port with an IPv6-only listener and checks that binding "*" to that port returns an error whose "address" detail is the IPv6 endpoint, since a plain fallback would let that case through. The branch for a host without IPv6 is harder to exercise and still has to be checked in an environment that lacks it.

@@ -1,8 +1,10 @@
 /*
  * Turns a "host:port" text into TCP endpoints and binds a listener to the first one that works. A
- * bracketed IPv6 or plain IPv4 literal yields exactly one endpoint without a lookup, while any
- * other host goes to getaddrinfo and may yield several. bind_listener tries them in the order they
- * were returned. Parse, lookup and bind failures come back as Error values.
+ * bracketed IPv6 or plain IPv4 literal yields exactly one endpoint without a lookup. The host "*"
+ * yields the IPv6 and the IPv4 wildcard address, also without a lookup. Any other host goes to
+ * getaddrinfo and may yield several. bind_listener tries them in the order they were returned. For
+ * "*" it makes the IPv6 listener take IPv4 clients too, and turns to the IPv4 address only on a host
+ * without IPv6. Parse, lookup and bind failures come back as Error values.
  */
 #include "core/util/address.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <netdb.h>
 
@@ -19,6 +23,26 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The host that stands for every local address, IPv6 and IPv4 alike. No literal says that: "0.0.0.0"
+// is IPv4 only, and whether "[::]" takes IPv4 clients depends on a system setting.
+constexpr char kAnyHost[] = "*";
+
+// Whether the host of a "host:port" text is kAnyHost. The text is split at its last colon, as in
+// resolve_listen_address, so "*:1:80" does not count.
+bool wants_any_address(const std::string& text) {
+  return text.substr(0, text.rfind(':')) == kAnyHost;
+}
+
+// Whether an attempt on an IPv6 address failed because the host has no usable IPv6: either the
+// kernel lacks the address family, or the family is there without an address to bind.
+bool lacks_ipv6(const boost::system::error_code& ec) {
+  return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
+}  // namespace
 
 Result<std::vector<tcp::endpoint>, Error> resolve_listen_address(const std::string& text) {
   // The last colon splits the text, so "[::1]:80" gives host "[::1]" and port "80" despite the
@@ -34,6 +58,11 @@
   // overflows 16 bits and sets ec. Port 0 passes.
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty()) {
     return unexpected(Error("invalid port value"));
+  }
+
+  // IPv6 comes first because one IPv6 socket can serve both families, which an IPv4 socket cannot.
+  if (wants_any_address(text)) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
   }
 
   // A literal address: IPv4 as is, IPv6 only inside brackets.
@@ -76,6 +105,7 @@
   if (!endpoints) return unexpected(std::move(endpoints).error().with_detail("bind", text));
   // A successful resolve has at least one endpoint, so the first failed attempt overwrites this.
   Error last("could not resolve to any address");
+  const bool any_address = wants_any_address(text);
   for (const auto& ep : *endpoints) {
     tcp::acceptor acceptor(ex);
     boost::system::error_code ec;
@@ -83,12 +113,20 @@
     // Each step runs only if the one before it succeeded, so ec keeps the first failure. A failed
     // acceptor closes as it leaves scope, and the next address starts with a new one.
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // "*" promises both families, so the system default must not limit the socket to IPv6. A literal
+    // such as "[::]" keeps that default.
+    if (!ec && any_address && ep.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
     if (!ec) acceptor.bind(ep, ec);
     if (!ec) acceptor.listen(1024, ec);
     if (!ec) return acceptor;
     std::ostringstream tried;
     tried << ep;
     last = Error(os_error_text(ec.value())).with_detail("bind", text).with_detail("address", tried.str());
+    // For "*" the IPv4 address only stands in for missing IPv6. After any other failure, such as a
+    // port in use, it could bind and leave IPv6 clients unserved without a word.
+    if (any_address && !lacks_ipv6(ec)) break;
   }
   return unexpected(std::move(last));
 }
